The SM2 encryption and decryption benchmarks measure a single 32-byte message, so they show little more than the cost of the curve arithmetic. How each implementation copes with longer messages, where key-stream generation and hashing take over, cannot be seen. Run both operations for ours, OpenSSL and libgcrypt at 32 bytes, 1 KiB and 16 KiB. Each run should report its throughput, and every size should get its own aligned row in the final table. An encryption that fails must be reported as an error and not timed as a result. It is fine that these run names gain a size suffix.

The encryption and decryption benchmarks for all three implementations work on `kMessage`, which is 32 bytes of 0x42. That size is also built into the code around it: the ciphertext and plaintext buffers are arrays of 256 bytes, and our decryption and the OpenSSL one compare the recovered length with a literal 32. The result is one number per operation and implementation, at one message size.

That number describes only one end of the range. SM2 encryption does a fixed amount of curve work per message, and then work that grows with the message: the key stream comes from `KDF`, which hashes a counter for every 32 bytes of output, and a digest covers the plaintext. A 32-byte message needs one digest of key stream, while a 16384-byte message needs 512. An implementation with fast point multiplication and slow hashing can look good at 32 bytes and lose at 16 KiB, and today's figures cannot show that.

I therefore want the message size to be an argument of the run, with the values 32, 1024 and 16384. Keeping 32 means that the present measurement is still there for comparison. The 1 KiB point sits in the middle, and 16 KiB is large enough for the hashing to carry real weight without making a single iteration very long.

The simplest alternative is to make `kMessage` longer. That would replace one point by another and lose the short message, and it would also change what the signing benchmarks sign. A separate set of functions per size would repeat nearly the same code three times for each implementation. The benchmark library already offers `Arg` and `state.range(0)`, so one function per operation and implementation can serve every size.

The plaintext comes from a small helper, `plain_text`, which builds a vector of `state.range(0)` bytes with the same 0x42 fill. All six benchmarks go through it, the libgcrypt ones by way of `gcrypt_plain`, so the implementations cannot drift apart in what they encrypt. `kMessage` stays as it is for signatures, but the comment above it has to change, because it warns about a literal 32 in the decryption code that will no longer exist.

The buffers need the most care. `EC_SM2_encrypt` writes 65 bytes of point, the digest and the message, so a 32-byte message gives 129 bytes and a 1024-byte message gives 1121. The first fits in 256 bytes and the second does not. The present comment arrives at 128 for the short message because it counts the point as 64 bytes and leaves out its marker byte. That makes no difference with 256 bytes of space, but the new bound should start from the right figure.

OpenSSL's output is the larger one, since it is DER. Two integers take at most 35 bytes each with their headers, the digest takes 34, and for a message below 64 KiB the headers of the message and of the outer sequence take at most 4 bytes each. That adds up to 112 bytes beyond the message. An allowance of 128 covers this as well as the 97 bytes that ours adds, so a single constant, `kCiphertextExtra`, serves both sides. Its comment states the 64 KiB condition for anyone who adds a larger size later.

The decryption buffers get the same length as the ciphertext buffer, which is always more than the plaintext needs. The length checks then compare with `msg.size()`. At 1024 bytes, our decryption returns 1024, which the present `!= 32` would treat as a failure, while the new comparison accepts it. At 32 bytes the old and new conditions agree.

Encryption needs a stricter check than it has now. Our benchmark and the OpenSSL one pass the return value to `DoNotOptimize` and never look at it. If a call refused its input, for example because the capacity in `len` was too small, the loop would time a quick failure and present it as an excellent result. With several sizes in play this is a more likely mistake, so both now call `SkipWithError("encryption failed")`, the message that the libgcrypt benchmark already uses. Ours signals failure with 0 and OpenSSL signals success with 1, so the two tests differ accordingly.

For libgcrypt, `gcrypt_plain` takes the benchmark state and builds its expression from a local vector. This is safe because `%b` copies the bytes into the expression, so the vector may go out of scope on return. The cast to `int` stays necessary, as the comment there explains. The expression is still built once before the loop, so the longer message adds no set-up time to the measured part.

Each of the six benchmarks also sets the bytes processed, as iterations times the message size. Once sizes vary, time per call is hard to compare from row to row, whereas throughput shows directly how far the fixed curve cost has been spread. I count plaintext bytes in both directions, so that encryption and decryption use the same measure and the different ciphertext layouts do not affect it.

The run names change as a consequence: `SM2_encrypt_ours` becomes `SM2_encrypt_ours/32`, `SM2_encrypt_ours/1024` and `SM2_encrypt_ours/16384`, and the others follow the same pattern. A filter that is anchored at the end of the old name would no longer match, which seems an acceptable price. The final table finds a peer by replacing the suffix inside the name, so the size after it survives and the pairs still form, provided that all three implementations register the same sizes.

The table does need a wider first column. `SM2_encrypt/1024` has exactly 16 characters and still fits `%-16s`, but `SM2_encrypt/16384` has 17 and would push its numbers one place to the right. I widen the column to 18 in both the heading and the rows. The rows keep their order by name, so 1024 and 16384 come before 32. That looks slightly odd, but sorting by number would be a separate matter.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. With libgcrypt built in, each of the two operations should show three rows, with a non-zero time for every implementation and no error lines. The heading and the 16 KiB rows should line up. It also still has to be checked that libgcrypt accepts a 16 KiB value in its expression; I expect that it does, and `SkipWithError` would make a refusal visible in the encryption run.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The decryption benchmarks compare the recovered length with a literal 32, so a change of this
-// size must be made there too.
+// The message of the signing and verifying benchmarks. Encryption and decryption run over several
+// sizes and take theirs from plain_text below.
 const std::vector<unsigned char> kMessage(32, 0x42);
 
 // One SM2 key known to both sides.
@@ -179,13 +179,30 @@
 BENCHMARK(SM2_verify_ours);
 BENCHMARK(SM2_verify_openssl);
 
+// The plain text of the encryption and decryption benchmarks, as long as the run's argument says.
+// The curve arithmetic costs the same at every size, while the key stream takes one digest per 32
+// bytes: one for the shortest message, 512 for 16 KiB. So the short runs compare the curve code
+// and the long ones show more and more of the hashing.
+std::vector<unsigned char> plain_text(const benchmark::State& state) {
+    return std::vector<unsigned char>(size_t(state.range(0)), 0x42);
+}
+
+// What a ciphertext may need beyond the message. Ours adds the 65-byte point and a 32-byte digest,
+// 97 bytes. OpenSSL writes DER: two integers of at most 35 bytes with their headers, 34 bytes for
+// the digest, and at most 4 bytes each for the headers of the message and of the sequence, which
+// makes 112 as long as the message stays below 64 KiB.
+const size_t kCiphertextExtra = 128;
+
 void SM2_encrypt_ours(benchmark::State& state) {
-    // SM2 adds a curve point (64 bytes) and a 32-byte digest to the message: 128 bytes for this
-    // one, which leaves room for the encoding.
-    unsigned char out[256];
+    const auto msg = plain_text(state);
+    std::vector<unsigned char> out(msg.size() + kCiphertextExtra);
+    // A call that fails returns early, so without the check it would pass for a very fast one.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EC_SM2_encrypt(keys().ours, kMessage.data(), kMessage.size(), out, sm::EVP_sm3()));
+        if (EC_SM2_encrypt(keys().ours, msg.data(), msg.size(), out.data(), sm::EVP_sm3()) == 0)
+            state.SkipWithError("encryption failed");
+    // Throughput counts the plain text, here and in decryption, so the layout of the ciphertext
+    // does not enter into it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void SM2_encrypt_openssl(benchmark::State& state) {
@@ -193,48 +210,58 @@
     // is not timed.
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, keys().theirs, nullptr);
     EVP_PKEY_encrypt_init(c);
-    unsigned char out[256];
+    const auto msg = plain_text(state);
+    std::vector<unsigned char> out(msg.size() + kCiphertextExtra);
     for (auto _ : state) {
         // Holds the buffer's capacity going in and the ciphertext length coming out; without the
         // reset the next call would be offered only the previous length.
-        size_t len = sizeof out;
-        benchmark::DoNotOptimize(EVP_PKEY_encrypt(c, out, &len, kMessage.data(), kMessage.size()));
-    }
+        size_t len = out.size();
+        if (EVP_PKEY_encrypt(c, out.data(), &len, msg.data(), msg.size()) != 1)
+            state.SkipWithError("encryption failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     EVP_PKEY_CTX_free(c);
 }
 
 void SM2_decrypt_ours(benchmark::State& state) {
-    unsigned char ct[256], pt[256];
+    const auto msg = plain_text(state);
+    std::vector<unsigned char> ct(msg.size() + kCiphertextExtra), pt(ct.size());
     // Each side decrypts a ciphertext from its own encryption, made before timing, so the two
     // layouts need not match.
     const int len =
-        EC_SM2_encrypt(keys().ours, kMessage.data(), kMessage.size(), ct, sm::EVP_sm3());
+        EC_SM2_encrypt(keys().ours, msg.data(), msg.size(), ct.data(), sm::EVP_sm3());
     for (auto _ : state)
-        if (EC_SM2_decrypt(keys().ours, ct, size_t(len), pt, sm::EVP_sm3()) != 32)
+        if (EC_SM2_decrypt(keys().ours, ct.data(), size_t(len), pt.data(), sm::EVP_sm3()) !=
+            int(msg.size()))
             state.SkipWithError("decryption failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void SM2_decrypt_openssl(benchmark::State& state) {
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, keys().theirs, nullptr);
     EVP_PKEY_encrypt_init(c);
-    unsigned char ct[256], pt[256];
-    size_t ctLen = sizeof ct;
-    EVP_PKEY_encrypt(c, ct, &ctLen, kMessage.data(), kMessage.size());
+    const auto msg = plain_text(state);
+    std::vector<unsigned char> ct(msg.size() + kCiphertextExtra), pt(ct.size());
+    size_t ctLen = ct.size();
+    EVP_PKEY_encrypt(c, ct.data(), &ctLen, msg.data(), msg.size());
     // The same context changes from encryption to decryption here, so this must follow the
     // encryption above.
     EVP_PKEY_decrypt_init(c);
     for (auto _ : state) {
-        size_t len = sizeof pt;
+        size_t len = pt.size();
         // The status and the recovered length are tested, not the bytes themselves.
-        if (EVP_PKEY_decrypt(c, pt, &len, ct, ctLen) != 1 || len != 32)
+        if (EVP_PKEY_decrypt(c, pt.data(), &len, ct.data(), ctLen) != 1 || len != msg.size())
             state.SkipWithError("decryption failed");
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     EVP_PKEY_CTX_free(c);
 }
-BENCHMARK(SM2_encrypt_ours);
-BENCHMARK(SM2_encrypt_openssl);
-BENCHMARK(SM2_decrypt_ours);
-BENCHMARK(SM2_decrypt_openssl);
+// The size is part of the run's name, so every implementation needs the same sizes to be paired in
+// the final table. Sizes from 64 KiB on would need a larger kCiphertextExtra.
+BENCHMARK(SM2_encrypt_ours)->Arg(32)->Arg(1024)->Arg(1 << 14);
+BENCHMARK(SM2_encrypt_openssl)->Arg(32)->Arg(1024)->Arg(1 << 14);
+BENCHMARK(SM2_decrypt_ours)->Arg(32)->Arg(1024)->Arg(1 << 14);
+BENCHMARK(SM2_decrypt_openssl)->Arg(32)->Arg(1024)->Arg(1 << 14);
 
 #ifdef SM_BENCH_GCRYPT
 // libgcrypt as the second peer: its own SM2 key; its SM2 signs a given
@@ -340,27 +367,31 @@
     gcry_sexp_release(sig);
 }
 
-gcry_sexp_t gcrypt_plain() {
+// The same plain text as the other two encrypt, wrapped in the expression libgcrypt takes. The
+// caller releases it.
+gcry_sexp_t gcrypt_plain(const benchmark::State& state) {
+    const auto msg = plain_text(state);
     gcry_sexp_t plain = nullptr;
     // The cast matters: %b reads an int from the variable arguments, and a size_t may have another
-    // width.
-    gcry_sexp_build(&plain, nullptr, "(data (flags sm2) (value %b))", int(kMessage.size()),
-                    kMessage.data());
+    // width. The bytes are copied, so `msg` need not outlive this call.
+    gcry_sexp_build(&plain, nullptr, "(data (flags sm2) (value %b))", int(msg.size()),
+                    msg.data());
     return plain;
 }
 
 void SM2_encrypt_gcrypt(benchmark::State& state) {
-    gcry_sexp_t plain = gcrypt_plain();
+    gcry_sexp_t plain = gcrypt_plain(state);
     for (auto _ : state) {
         gcry_sexp_t ct = nullptr;
         if (gcry_pk_encrypt(&ct, plain, gkey().pub) != 0) state.SkipWithError("encryption failed");
         gcry_sexp_release(ct);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     gcry_sexp_release(plain);
 }
 
 void SM2_decrypt_gcrypt(benchmark::State& state) {
-    gcry_sexp_t plain = gcrypt_plain(), ct = nullptr;
+    gcry_sexp_t plain = gcrypt_plain(state), ct = nullptr;
     // The ciphertext stays an S-expression, the form gcry_pk_decrypt takes, so no conversion is
     // timed.
     gcry_pk_encrypt(&ct, plain, gkey().pub);
@@ -369,13 +400,14 @@
         if (gcry_pk_decrypt(&out, ct, gkey().priv) != 0) state.SkipWithError("decryption failed");
         gcry_sexp_release(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     gcry_sexp_release(ct);
     gcry_sexp_release(plain);
 }
 BENCHMARK(SM2_sign_gcrypt);
 BENCHMARK(SM2_verify_gcrypt);
-BENCHMARK(SM2_encrypt_gcrypt);
-BENCHMARK(SM2_decrypt_gcrypt);
+BENCHMARK(SM2_encrypt_gcrypt)->Arg(32)->Arg(1024)->Arg(1 << 14);
+BENCHMARK(SM2_decrypt_gcrypt)->Arg(32)->Arg(1024)->Arg(1 << 14);
 #endif
 
 // Keeps the CPU time per iteration (the machine is shared, so wall time
@@ -422,7 +454,9 @@
     // One row per operation: CPU times in microseconds (the benchmarks report
     // nanoseconds), then the speed of ours
     // relative to each peer (its time over ours).
-    std::printf("\n%-16s %12s %12s %12s %9s %9s\n", "operation", "ours us", "openssl us",
+    // The first column has room for the longest name, SM2_encrypt/16384; the rows below use the
+    // same width.
+    std::printf("\n%-18s %12s %12s %12s %9s %9s\n", "operation", "ours us", "openssl us",
                 "gcrypt us", "x openssl", "x gcrypt");
     // The map is sorted by name, and so are the rows. Only our runs start a row, and one with no
     // positive time is passed over because it is the divisor of both ratios.
@@ -443,7 +477,7 @@
         const double ossl = peer("_openssl"), gc = peer("_gcrypt");
         // For example, 50000 ns for ours and 75000 ns for OpenSSL print as 50.00, 75.00 and a
         // ratio of 1.50.
-        std::printf("%-16s %12.2f %12.2f %12.2f %9.2f %9.2f\n", name.c_str(), entry.second / 1e3,
+        std::printf("%-18s %12.2f %12.2f %12.2f %9.2f %9.2f\n", name.c_str(), entry.second / 1e3,
                     ossl / 1e3, gc / 1e3, ossl / entry.second, gc / entry.second);
     }
     benchmark::Shutdown();
